Storing a delivery of workflow agent node outputs gets slower with every version in it. Once the slot locks are held, each version is checked on its own for being stored already, and each new current version demotes its slot on its own. A collection of many items therefore keeps other writers of those slots waiting through a long run of small statements, and a pure replay still pays one check per version. Make the number of checks and demotions independent of how many versions a message brings. Which versions are skipped as replays, and which version ends up current, must stay the same.

The cost sits in the last loop of `CreateWorkflowAgentNodeOutputVersions`. For each version it runs an `Exists` query on run, message and slot. If nothing is stored and the version is current, it then calls `nodeOutputsDemote` for that one slot, and finally it calls `Create`. That makes up to three statements per version, all sent one after another inside the transaction.

This loop runs after the slot locks have been taken, and those locks last until the transaction ends. Each round trip in the loop therefore extends the time during which another delivery for the same slots has to wait. Collections are the case that suffers most, because every item has its own slot and so its own version.

Take a first delivery of 40 current items from one message to one node. The present loop sends 40 existence checks, 40 demotions and 40 inserts, which is 120 statements. I want one read, one demotion and 40 inserts, which is 42. If the same 40 items are delivered again, the present loop sends 40 checks and writes nothing, whereas one read answers the same question.

The check can be shared because a delivered output is identified by run, message and slot, and the versions of one message differ only in the slot. Reading the rows of a run and message once gives the set of stored slots, and the rest is a lookup in memory. I keep plain equality on `agent_platform_run_id` and `message_id` and send one read per distinct pair. A single query over a list of messages would save a little more for mixed batches, but it would match runs and messages independently, so the pairs would have to be sorted out afterwards.

The read has to stay behind the locks. If it came first, a delivery that then waited for a concurrent one would decide from an outdated picture and try to insert rows that the other one has just stored. I therefore place it where the loop starts today, directly after the last slot lock, and I adjust the comment on lock order, which currently speaks only of the first insert.

Sharing the read creates one trap. Today, if a batch holds the same run, message and slot twice, the second `Exists` finds the row that the first one inserted, and the duplicate is skipped. A single read before all inserts cannot see that row. The planning step therefore adds each accepted slot to the stored set as it goes, and a version whose slot is already in the set is skipped, whether it came from the database or from earlier in the batch. The first occurrence still wins, whatever the two `IsCurrent` flags say.

The demotions have a similar trap. Today the later of two current versions of one slot demotes the earlier one just after it was inserted. If I demote once up front and then insert both as current, the slot has two current rows, which the partial unique index on current slots refuses. So the plan remembers, per node and slot, which planned row is in force. When a later version takes the slot over, the earlier row's `IsCurrent` is cleared before anything is written.

An example is a batch with slot "result" from message m1 and then from message m2, both current and neither stored. The present lines insert m1 as current, demote it, and insert m2 as current. The new lines demote whatever was current before, insert m1 with `IsCurrent` false and insert m2 with `IsCurrent` true. The slot ends with m2 in force both ways. If m2 is already stored, it is skipped in both versions and m1 becomes current.

There is one small difference in that example. The present demotion also refreshes `updated_at` on m1's row, while the planned row is never demoted in the database and keeps the timestamp it is inserted with. I accept this, because the row was never visibly current to anyone outside the transaction.

For the demotion itself I add a helper next to `nodeOutputsDemote` instead of stretching that function. The existing one takes a fixed SQL fragment with exactly one text value, which suits a single slot and the LIKE pattern for a collection. A list of slots is bound through `IDIn` as one parameter, the way lists are bound in this code base, so a large collection does not run into a parameter limit. I group by the untrimmed project and node ids, because the present demotion compares them untrimmed as well.

Retiring a previous collection keeps its place before the slot locks and the inserts. The new read happens after it, so an item that was retired there still counts as stored, exactly as `Exists` counts it today. I leave that part alone, since its work depends on the number of messages with items and not on the number of items.

I considered going further and taking all slot locks in one statement. The order in which locks are requested is what keeps two batches from deadlocking, and I do not want to make it depend on how a database evaluates a set. The inserts also stay one per row, because `Create` with a single row is the only insert used here. Both costs are still linear, but the checks and demotions are not.

The new read loads whole rows, JSON columns included, where `Exists` loads none. A first delivery normally finds nothing, and a replay reads about as much as it has just brought, so the price is modest. Versions that are not current take no slot lock, and a concurrent duplicate of one can still slip between check and insert. That is so today, although the interval becomes slightly longer when the whole batch is checked first. Such a duplicate probably fails on a unique constraint and rolls the batch back, which is worth confirming.

Tests should pin the outcomes that the plan now has to reproduce in memory. These are a duplicate within one batch stored once, two messages for one slot leaving the later one current, a batch that mixes stored and new versions, and a batch that spans two nodes with the same slot name. A check that the caller's versions are unchanged is also useful, since the plan clears flags on its own copies. If the test session can count statements, a collection of 2 items and one of 20 should need the same number of existence reads and demotions.

@@ -3,17 +3,22 @@
  * runs. Rows are kept as history, and is_current marks the version in force for a project, node
  * and output slot. The two paths that change that mark, creating versions and selecting an older
  * one, work the same way: inside one transaction they lock the slot, demote its current rows, then
- * insert or promote the new one. Collection items span many slots, so a new message's items first
- * retire the node's whole previous collection. The remaining functions are single queries, several
- * of which answer blank ids without touching the database.
+ * insert or promote the new one. Creating does this for a whole batch: under the locks it reads the
+ * stored outputs once per message, plans the writes in memory and demotes once per node, so that
+ * only the locks and the inserts take a statement for each slot or version. Collection items span
+ * many slots, so a new message's items first retire the node's whole previous collection. The
+ * remaining functions are single queries, several of which answer blank ids without touching the
+ * database.
  */
 #include "zelnor/database/conversations/agent/node_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "zelnor/base/strings.h"
 #include "zelnor/database/caller_id.h"
@@ -36,6 +41,25 @@
 
 using NodeOutputsVersionQuery = orm::Query<WorkflowAgentNodeOutputVersionPO>;
 using NodeOutputsRequestQuery = orm::Query<WorkflowAgentNodeFollowupRequestPO>;
+
+// One delivering message: (run, message), untrimmed.
+using NodeOutputsMessage = std::pair<std::string, std::string>;
+// The output slots already stored for each message of a batch. A message without stored outputs
+// has an empty set.
+using NodeOutputsStoredSlots = std::map<NodeOutputsMessage, std::set<std::string>>;
+// One node of a project: (project, node), untrimmed.
+using NodeOutputsNode = std::pair<std::string, std::string>;
+// For each slot of a node that a batch changes, the index of the planned row that ends up current.
+using NodeOutputsInForce = std::map<std::string, size_t>;
+
+// What a batch still has to write once its stored outputs are known.
+struct NodeOutputsWrites {
+  // Copies of the versions to insert, in the batch's order. At most one row per project, node and
+  // slot has IsCurrent set.
+  std::vector<WorkflowAgentNodeOutputVersionPO> Rows;
+  // The slots whose current rows must be demoted before Rows are inserted.
+  std::map<NodeOutputsNode, NodeOutputsInForce> InForce;
+};
 
 std::string nodeOutputsTrimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
@@ -55,6 +79,23 @@
   return Ok();
 }
 
+// Does the same as nodeOutputsDemote for all slots of inForce, in one statement. The slot names are
+// bound as one parameter, however many there are.
+Status nodeOutputsDemoteSlots(const Database& tx, const Context& ctx, const NodeOutputsNode& node,
+                              const NodeOutputsInForce& inForce) {
+  const auto& [projectID, nodeID] = node;
+  std::vector<std::string> slots;
+  slots.reserve(inForce.size());
+  for (const auto& [slot, index] : inForce) slots.push_back(slot);
+  Result<int64_t> changed =
+      tx.DB.Model<WorkflowAgentNodeOutputVersionPO>()
+          .Where("project_id = ? AND node_id = ? AND is_current = ?", projectID, nodeID, true)
+          .Where("?", IDIn(tx.DB, "output_slot", slots))
+          .Update(ctx, "is_current", false);
+  if (!changed) return Fail(changed.error());
+  return Ok();
+}
+
 // Reads through whichever handle it is given: with the transaction's handle, the result includes
 // that transaction's own demotions and promotions.
 Result<std::vector<WorkflowAgentNodeOutputVersionPO>> nodeOutputsCurrent(const Database& db,
@@ -72,6 +113,29 @@
 Result<std::optional<WorkflowAgentNodeFollowupRequestPO>> nodeOutputsFirstRequest(
     const Context& ctx, const NodeOutputsRequestQuery& q) {
   return q.FirstOrNone(ctx);
+}
+
+// Reads which slots are already stored for the messages of the batch, with one query per distinct
+// message. Must run after the slot locks are taken: an earlier read could miss the rows of a
+// concurrent delivery that this one then waits for.
+Result<NodeOutputsStoredSlots> nodeOutputsReadStored(
+    const Database& tx, const Context& ctx,
+    std::span<const WorkflowAgentNodeOutputVersionPO> versions) {
+  NodeOutputsStoredSlots stored;
+  for (const WorkflowAgentNodeOutputVersionPO& v : versions) {
+    auto [entry, added] = stored.try_emplace(NodeOutputsMessage{v.AgentPlatformRunID, v.MessageID});
+    if (!added) continue;  // this message has been read
+    Result<std::vector<WorkflowAgentNodeOutputVersionPO>> rows =
+        tx.DB.Model<WorkflowAgentNodeOutputVersionPO>()
+            .Where("agent_platform_run_id = ? AND message_id = ?", v.AgentPlatformRunID,
+                   v.MessageID)
+            .All(ctx);
+    if (!rows) return Fail(rows.error());
+    for (WorkflowAgentNodeOutputVersionPO& row : *rows) {
+      entry->second.insert(std::move(row.OutputSlot));
+    }
+  }
+  return stored;
 }
 
 // The collection items one message brings for a node: (project, node, run, message), untrimmed.
@@ -108,6 +172,31 @@
                            kNodeOutputsItemPattern);
 }
 
+// Decides in memory what the batch writes, given the slots already stored for its messages.
+NodeOutputsWrites nodeOutputsPlanWrites(std::span<const WorkflowAgentNodeOutputVersionPO> versions,
+                                        NodeOutputsStoredSlots stored) {
+  NodeOutputsWrites writes;
+  for (const WorkflowAgentNodeOutputVersionPO& v : versions) {
+    // Run, message and slot together identify a delivered output. Each accepted slot joins the
+    // set, so a second copy within the batch is skipped like a replayed delivery.
+    std::set<std::string>& slots = stored[NodeOutputsMessage{v.AgentPlatformRunID, v.MessageID}];
+    if (!slots.insert(v.OutputSlot).second) continue;
+    if (v.IsCurrent) {
+      const size_t index = writes.Rows.size();
+      NodeOutputsInForce& inForce = writes.InForce[NodeOutputsNode{v.ProjectID, v.NodeID}];
+      auto [entry, added] = inForce.try_emplace(v.OutputSlot, index);
+      if (!added) {
+        // Example: messages A and B both bring a current version of one slot. A's row is still
+        // inserted, but as history, and B's, the later one in the span, ends up current.
+        writes.Rows[entry->second].IsCurrent = false;
+        entry->second = index;
+      }
+    }
+    writes.Rows.push_back(v);
+  }
+  return writes;
+}
+
 }  // namespace
 
 // ---- slot keys and their lock
@@ -160,6 +249,8 @@
 
 // ---- output versions
 
+// Works in phases: retire replaced collections, lock the slots, read what is stored, demote, then
+// insert. The phases must keep this order, since each relies on the ones before it.
 Status CreateWorkflowAgentNodeOutputVersions(
     const Database& db, const Context& ctx,
     std::span<const WorkflowAgentNodeOutputVersionPO> versions) {
@@ -197,33 +288,25 @@
       if (!st) return Fail(st.error());
     }
     // A fixed order keeps two batches from waiting on each other: with slots {b, a} and {a, b},
-    // both ask for a first. All slot locks are taken before the first insert.
+    // both ask for a first. All slot locks are taken before the stored outputs are read and before
+    // the first insert.
     for (const auto& [text, key] : slotKeys) {  // ascending by text (byte order)
       Status st = lockWorkflowAgentOutputSlot(tx, ctx, key);
       if (!st) return Fail(st.error());
     }
-    for (const WorkflowAgentNodeOutputVersionPO& v : versions) {
-      // Run, message and slot together identify a delivered output. The check comes after the
-      // locks, so a delivery that waited for a concurrent one looks for its rows only once that
-      // one has finished.
-      Result<bool> stored =
-          tx.DB.Model<WorkflowAgentNodeOutputVersionPO>()
-              .Where("agent_platform_run_id = ? AND message_id = ? AND output_slot = ?",
-                     v.AgentPlatformRunID, v.MessageID, v.OutputSlot)
-              .Exists(ctx);
-      if (!stored) return Fail(stored.error());
-      if (*stored) continue;  // a replayed delivery
-      // Demotion has to precede the insert, since the new row would match the same condition. When
-      // a batch holds two current versions of one slot from different messages, the later one in
-      // the span ends up current.
-      if (v.IsCurrent) {
-        Status st =
-            nodeOutputsDemote(tx, ctx, v.ProjectID, v.NodeID, "output_slot = ?", v.OutputSlot);
-        if (!st) return Fail(st.error());
-      }
-      // Create takes a mutable pointer, so it gets a copy and the caller's versions stay
-      // unchanged.
-      WorkflowAgentNodeOutputVersionPO row = v;
+    // The read comes after the locks, so a delivery that waited for a concurrent one looks for its
+    // rows only once that one has finished.
+    Result<NodeOutputsStoredSlots> stored = nodeOutputsReadStored(tx, ctx, versions);
+    if (!stored) return Fail(stored.error());
+    NodeOutputsWrites writes = nodeOutputsPlanWrites(versions, std::move(*stored));
+    // Demotion has to precede the inserts, since the new rows would match the same condition.
+    for (const auto& [node, inForce] : writes.InForce) {
+      Status st = nodeOutputsDemoteSlots(tx, ctx, node, inForce);
+      if (!st) return Fail(st.error());
+    }
+    // Create takes a mutable pointer. The planned rows are copies, so the caller's versions stay
+    // unchanged.
+    for (WorkflowAgentNodeOutputVersionPO& row : writes.Rows) {
       if (Status st = tx.DB.Create(ctx, &row); !st) return Fail(st.error());
     }
     return Ok();
